The raster table is meant to show when two builds render paints differently, but its paint cases are weak. The random terms in its field ramps have amplitudes that push nearly every pixel onto an end stop. The "erase" in the masked tree paints black instead of erasing. Conic is the sole positional term, and premultiplied sRGB ramps are missing.

Make the field rows land inside the ramp, make that erase a real one, and add rows for the missing ramp space, each positional term, random terms without a base, and solid and ramp erases, also inside groups. Field and masked-tree rows will change.

The table prints the bits of every pixel so that builds by different compilers can be compared byte for byte. A case is therefore worth only as much as the arithmetic that reaches its pixels. If a paint collapses to a constant colour, two builds can disagree about the ramp code and still print identical rows. I read the paint cases with that in mind, and several of them do less than they appear to.

The first problem is in `field()`. Its random terms are noise with `{12, 5.5}`, fbm with `{20, 9, 5}` and grain with `{3}`. The field header describes the first parameter of each as an amplitude, and `field_value` adds the contributions to t and then clamps t to the range 0 to 1. Amplitudes of 12 and 20 on a value that lives between 0 and 1 mean that almost every pixel is clamped.

Take a pixel where the conic term gives 0.4 and the noise is 0.3, and leave the other two terms aside. With the present amplitude, t is 0.4 + 12 × 0.3 = 4.0, which clamps to 1 and yields the plain white last stop. With an amplitude of 0.12, t is 0.4 + 0.036 = 0.436, which lies between the stops at 0 and 0.45 and needs a real interpolation in the ramp's space.

This matters most for the linear and Oklab spaces, where bringing a colour back to sRGB takes `pow` calls. Those conversions are a likely place for builds to drift apart, and they are barely sampled when t sits on an end stop. I scale the three amplitudes down by a hundred, to 0.12, 0.2 and 0.03, and keep the scales, octaves and channels. The fields still vary from pixel to pixel, but they now vary inside the ramp.

The second problem is the masked tree. Its comment promises an erase, and the inner group holds a black square of alpha 0.7 that is evidently meant to be one. However, `square()` only calls `solid()`, which leaves the paint's `op` at its zero value, `PAINT_OVER`. So nothing in that group is erased.

The difference shows in alpha. Over an opaque pixel of the inner group, black at alpha 0.7 leaves the premultiplied colour at 0.3 of its value and alpha at 1. An erase of the same strength should leave the same colour but an alpha of 0.3. I am assuming that `PAINT_OUT` is the usual destination-out operation, which its name and its place beside `PAINT_OVER` suggest. The right repair is to make the square erase rather than to weaken the comment, since erasing inside an alpha group is exactly what a group driver can get wrong.

I do that with a small wrapper, `erasing()`, which takes any item and sets `op` on both its fill and its stroke. A flag on `square()` would serve this one call, but I also want erases by curves and by ramps, and a wrapper composes with every builder here. The fixture has no builder call for the operation, and writing `paint.op` directly avoids touching a header that other tests share.

The remaining work is coverage. `field_base_value` has a separate branch for constant, linear, radial, conic, direction and bounding-box terms, and `field()` uses conic alone. I add `positional()`, which paints a rectangle's fill and stroke with a given base term. It gives the item a skewed transform, because `field()` sets none and its pixels therefore never go through an interesting inverse matrix. The stroke also carries a uniform term of -0.125, so fill and stroke read different parts of the ramp, and `TERM_UNIFORM` is exercised as well.

Each base is drawn in `SPACE_NONE` and `SPACE_OKLAB`. The first is the premultiplied sRGB ramp, which the existing loop over three spaces leaves out. The second is the space with the most arithmetic behind it. Multiplying six bases by all four spaces would mostly repeat conversions that the field rows already cover, so I add `SPACE_NONE` to the field loop instead. The stops move into `ramp_stops()` so that all of these paints share the hard edge at 0.45 and the half-transparent second stop, and that stop is what makes premultiplied and straight interpolation differ.

A field may also have random terms and no base. In that case the base value is 0.5 through the `TERM_KIND_COUNT` branch. `random_only()` covers this with an offset of 0.0625 and noise of amplitude 0.5, so t stays roughly between 0.06 and 1.06 and is rarely clamped.

The ramp erase needs some care. Past 0.45 both remaining stops are opaque, so an erase there would simply clear the canvas and show nothing. `ramp_erase()` therefore uses a linear term from x = 0 to x = 140 under an item that spans 9 to 53. For the fill, t runs from about 0.064 to 0.379, and the erasing alpha falls from about 0.93 to 0.58. `print_erase()` draws a field first, since an erase on an empty canvas would print only zeros.

I also want these paints inside groups, because a group has its own surface and alpha to apply. `painted_tree()` nests a linear ramp and a ramp erase in one alpha group, next to a bounding-box ramp in an outer one. It is rendered with `f1` off and on, the same pair of calls that the existing tree and filter sections make.

With this many single-item cases, repeating the four lines of canvas, item, draw and print for each would bury the list. `print_item()` does that once, and the curve, stroke and field sections use it too. They still draw one item on a fresh canvas of the same size under the same names, so the nonzero, evenodd and stroke rows do not change. The helpers take the item by value, which is safe because `draw()` refreshes the item's pointers through `get()` before using them.

The rows that do change are the ones that draw `field()` or `masked_tree()`, and that is intended. The comparison is between builds of the same source, so new values should not matter to it. It still has to be checked that the script keeps no recorded copy of the output and no fixed row count.

There is no expected value to assert here, because the table itself is the test. Each section prints its error code and message first, so a rejected paint is visible in the output. What the comparison should pin down is that every added section reports error 0 and matches bit for bit between builds. When looking at the table by hand, the four field sections should now differ clearly from each other, and the masked tree should show the background through the erased square.

@@ -2,7 +2,8 @@
 // line, so that builds by different compilers and optimisation levels can be
 // compared byte for byte (tests/determinism/cross_build.py).  The items cover
 // curves and arcs under both fill rules, strokes with every join and cap,
-// field paints in the three ramp spaces with noise, fbm and grain, a clip,
+// field paints in the four ramp spaces with noise, fbm and grain, every
+// positional term on a fill and a stroke, solid and ramp erases, a clip,
 // and whole scenes of groups through the filter and tree drivers (blur,
 // drop and inner shadows, masks, clips and group alpha).
 #include <array>
@@ -37,6 +38,13 @@
     }
 }
 
+// Draws one item alone on a clear canvas and prints it.
+void print_item(const char* name, TestItem item) {
+    Canvas c(kSize, kSize, kSize);
+    c.draw(item);
+    print(name, c);
+}
+
 TestItem curves(char rule) {
     TestItem item;
     item.path({seg('M', {4, 5}), seg('C', {60, 0, 0, 60, 58, 58}), seg('Q', {10, 62, 6, 30}),
@@ -58,16 +66,47 @@
     return item;
 }
 
+// The stops of every ramp here: a half-transparent one, so that premultiplied
+// and straight ramps differ, and a hard edge at 0.45.
+std::vector<PaintStop> ramp_stops() {
+    return {{1, 0.9, 0, 1, 0}, {0, 0.4, 1, 0.5, 0.45}, {0.3, 0, 0.2, 1, 0.45}, {1, 1, 1, 1, 1}};
+}
+
+// The amplitudes are fractions of the ramp: large ones would clamp t to an end
+// stop at nearly every pixel and leave the ramp's arithmetic unprinted.
 TestItem field(PaintSpace space) {
     TestItem item;
     item.rect(2, 2, 62, 62).bounds(2, 2, 62, 62);
-    item.fill
-        .ramp({{1, 0.9, 0, 1, 0}, {0, 0.4, 1, 0.5, 0.45}, {0.3, 0, 0.2, 1, 0.45}, {1, 1, 1, 1, 1}},
-              PAINT_RAMP, space)
+    item.fill.ramp(ramp_stops(), PAINT_RAMP, space)
         .base(term(TERM_CONIC, {30, 34, 0.125}))
-        .random(term(TERM_NOISE, {12, 5.5}, 3))
-        .random(term(TERM_FBM, {20, 9, 5}, 4))
-        .random(term(TERM_GRAIN, {3}, 5));
+        .random(term(TERM_NOISE, {0.12, 5.5}, 3))
+        .random(term(TERM_FBM, {0.2, 9, 5}, 4))
+        .random(term(TERM_GRAIN, {0.03}, 5));
+    return item;
+}
+
+// One positional term on a fill and a stroke, seen through a skewed transform.
+// The stroke's uniform term shifts it along the ramp from the fill.
+TestItem positional(const FieldTerm& base, PaintSpace space) {
+    TestItem item;
+    item.rect(9, 12, 53, 49)
+        .bounds(9, 12, 53, 49)
+        .stroked(4.5, 'r', 'r')
+        .xform({0.95, 0.25, -0.2, 0.9, 7.5, -3.25});
+    item.fill.ramp(ramp_stops(), PAINT_RAMP, space).base(base);
+    item.stroke.ramp(ramp_stops(), PAINT_RAMP, space)
+        .base(base)
+        .random(term(TERM_UNIFORM, {-0.125}));
+    return item;
+}
+
+// Random terms without a positional one: t starts from 0.5.
+TestItem random_only() {
+    TestItem item;
+    item.rect(4, 4, 60, 60).bounds(4, 4, 60, 60);
+    item.fill.ramp(ramp_stops(), PAINT_RAMP, SPACE_OKLAB)
+        .random(term(TERM_UNIFORM, {0.0625}))
+        .random(term(TERM_NOISE, {0.5, 9.5}, 6));
     return item;
 }
 
@@ -111,6 +150,29 @@
     item.rect(x0, y0, x1, y1);
     item.fill.solid(r, g, b, a);
     return item;
+}
+
+// The item with its fill and stroke erasing what lies below them.
+TestItem erasing(TestItem item) {
+    item.fill.paint.op = PAINT_OUT;
+    item.stroke.paint.op = PAINT_OUT;
+    return item;
+}
+
+// An erase of varying strength: the linear term runs far past the item, so t
+// stays below 0.45, between the opaque first stop and the half-transparent
+// second one.
+TestItem ramp_erase() {
+    return erasing(positional(term(TERM_LINEAR, {0, 0, 140, 0}), SPACE_NONE));
+}
+
+// Draws a field on a clear canvas, erases from it with one item and prints it.
+void print_erase(const char* name, TestItem eraser) {
+    Canvas c(kSize, kSize, kSize);
+    TestItem under = field(SPACE_SRGB);
+    c.draw(under);
+    c.draw(eraser);
+    print(name, c);
 }
 
 void print_render(const char* name, const SceneView& view) {
@@ -129,7 +191,8 @@
 
 // Nested alpha groups with a mask holding a group, a clip and an erase.
 SceneNode* masked_tree(GroupScene& s) {
-    SceneNode* inner = s.group({s.ref(field(SPACE_LINEAR)), s.ref(square(20, 6, 40, 50, 0, 0, 0, 0.7))},
+    SceneNode* inner = s.group({s.ref(field(SPACE_LINEAR)),
+                                s.ref(erasing(square(20, 6, 40, 50, 0, 0, 0, 0.7)))},
                                0.6);
     SceneNode* outer = s.group({s.ref(curves('n')), inner, s.ref(stroke('r', 'r'))}, 0.85);
     outer->has_clip = 1;
@@ -141,35 +204,35 @@
     return outer;
 }
 
+// Ramps on fills and strokes and a ramp erase inside nested alpha groups.
+SceneNode* painted_tree(GroupScene& s) {
+    SceneNode* erased = s.group({s.ref(positional(term(TERM_LINEAR, {9, 12, 53, 49}), SPACE_OKLAB)),
+                                 s.ref(ramp_erase())},
+                                0.7);
+    return s.group({s.ref(positional(term(TERM_BBOX, {}), SPACE_LINEAR)), erased}, 0.8);
+}
+
 } // namespace
 
 int main() {
-    {
-        Canvas c(kSize, kSize, kSize);
-        TestItem nonzero = curves('n');
-        c.draw(nonzero);
-        print("nonzero", c);
-    }
-    {
-        Canvas c(kSize, kSize, kSize);
-        TestItem evenodd = curves('e');
-        c.draw(evenodd);
-        print("evenodd", c);
-    }
+    print_item("nonzero", curves('n'));
+    print_item("evenodd", curves('e'));
     const char caps[] = {'b', 's', 'r'};
     const char joins[] = {'v', 'm', 'r'};
-    for (int i = 0; i < 3; ++i) {
-        Canvas c(kSize, kSize, kSize);
-        TestItem s = stroke(caps[i], joins[i]);
-        c.draw(s);
-        print("stroke", c);
-    }
-    for (PaintSpace space : {SPACE_SRGB, SPACE_LINEAR, SPACE_OKLAB}) {
-        Canvas c(kSize, kSize, kSize);
-        TestItem f = field(space);
-        c.draw(f);
-        print("field", c);
-    }
+    for (int i = 0; i < 3; ++i) print_item("stroke", stroke(caps[i], joins[i]));
+    for (PaintSpace space : {SPACE_SRGB, SPACE_LINEAR, SPACE_OKLAB, SPACE_NONE})
+        print_item("field", field(space));
+    const std::pair<const char*, FieldTerm> bases[] = {
+        {"const", term(TERM_CONST, {0.3})},
+        {"linear", term(TERM_LINEAR, {9, 12, 53, 49})},
+        {"radial", term(TERM_RADIAL, {27, 35, 31})},
+        {"conic", term(TERM_CONIC, {33, 28, 0.375})},
+        {"dir", term(TERM_DIR, {0.15})},
+        {"bbox", term(TERM_BBOX, {})},
+    };
+    for (const auto& [name, base] : bases)
+        for (PaintSpace space : {SPACE_NONE, SPACE_OKLAB}) print_item(name, positional(base, space));
+    print_item("random", random_only());
     {
         Canvas c(kSize, kSize, kSize);
         TestItem f = field(SPACE_OKLAB);
@@ -179,12 +242,21 @@
         clip_rect(&c.state, clip.view, clip.list, c.pixels.data(), 0, kSize, 0, kSize);
         print("clip", c);
     }
+    print_erase("erase", erasing(curves('n')));
+    print_erase("ramp-erase", ramp_erase());
     {
         // Groups without blur or shadows: both group drivers.
         GroupScene s;
         NodeList roots = s.list({s.ref(square(0, 0, 64, 64, 0.9, 0.9, 0.8, 1)), masked_tree(s)});
         print_render("tree", s.view(&roots, false));
         print_render("filter", s.view(&roots, true));
+    }
+    {
+        // Ramps and an erase under group alpha, again through both drivers.
+        GroupScene s;
+        NodeList roots = s.list({s.ref(square(0, 0, 64, 64, 0.9, 0.9, 0.8, 1)), painted_tree(s)});
+        print_render("painted-tree", s.view(&roots, false));
+        print_render("painted-filter", s.view(&roots, true));
     }
     {
         // Blur, a blurred drop shadow, an unblurred offset drop shadow and a
